Loading an `Object` a second time can leave it in a mixed state when the second load fails. If the group is not found, `loaded` stays true and `min` and `max` still describe the earlier model, although `root` is null. If the file cannot be read, the object loses its root and companion files but keeps the old scene. A load without a usable root should leave the object marked as not loaded, with zero bounds. A load that throws `LoadError` should leave the object as it was. First loads and all messages must stay unchanged.

`Object::load` sets `root` to null and clears `companionFiles` before it reads the file, so it already allows for an object that holds something from an earlier load. It does not treat the other fields the same way. `loaded`, `min` and `max` are written only in the last two statements, after a root has been found, and `loaded` is only ever set to true there. `scene` is replaced only when a reader returns.

There are therefore two ways to end up with a mixed object. In the first, the file is read but yields no root, and `load` returns early through `if (!root)`. The scene and the root then belong to the new attempt, while the flag and the bounds belong to the old one. In the second, the file cannot be read and `LoadError` leaves `load`. The root and the companion files are gone by then, but the scene, the flag and the bounds are all still the old ones.

Take an object whose first load finds the group "car" with bounds from (-1, -1, -1) to (1, 1, 1). Its `objectname` then becomes "cart", which the file does not contain, and it is loaded again. With the present lines `root` is null, yet `loaded` is true and the bounds are still (-1, -1, -1) and (1, 1, 1). With the new lines `root` is null, `loaded` is false and both bounds are (0, 0, 0). Code elsewhere probably takes `loaded` as permission to use the root, so this disagreement matters.

For the second way, take the same loaded object and point its `filename` at a file that does not exist. Today `LoadError` escapes with `root` null, `companionFiles` empty, `scene` still holding the car and `loaded` true. With the new lines the same exception escapes, but the root, the scene, the companion files, the bounds and the flag are all still those of the car. The exception tells the caller that the new file failed, and the object remains a consistent description of the last file that was read.

The smallest fix would be to set `loaded` to false and zero the bounds next to `root = nullptr`. That repairs the first case, but after an exception the object would still own a scene with no root into it. Resetting the scene at the start as well would be consistent, but it would discard a working model before knowing whether its replacement can even be opened. I prefer to read everything into a local value first and touch the object only once the reader has returned.

`ImportedModel` already has the right shape for that value: it carries the scene, the root and the companion files, and `importModel` fills one today before copying it into the object. So `importModel` now returns it and takes the object as const. The subset branch of `load` moves into `readSubsetModel`, which returns the same type. `findSubsetRoot` receives the scene as a parameter, because at that moment the object does not own the new scene yet. The const parameters also let the compiler confirm that neither reader changes the object.

A single function, `adoptModel`, then replaces what the object holds: root, scene, companion files, bounds and flag. The subset reading never fills `companionFiles`, so adopting its result empties the list, which matches what `clear()` does now. I use zero vectors for the bounds because `BaseObject` declares `min` and `max` as plain `Vec3f` members, which are zero on construction. An object whose first load finds no root therefore ends with the same bounds as today.

The reports need care, because the order and wording of diagnostics are visible to authors. The scale is still checked first. Both readers still call `prepare` on any scene they got before any `reportNotLoaded` call about a missing root, and the reports stay inside the readers with their present texts. In particular, `readSubsetModel` reports a file without a "Scene" itself and leaves `whyNoRoot` empty, so nothing is reported twice. The progress output for an unreadable imported file is still written in the existing catch block before the rethrow.

I also move `loaded = true` behind `computeBounds`. The call receives only the root and the two vectors, so the order makes no difference to its result. It does mean that the flag becomes true only when the bounds it vouches for are in place, which is the same rule the rest of the change follows. A successful load ends with the same values as before.

A test should load one object successfully, change `objectname` to a name the file lacks, load again, and expect a null root, `loaded` false, zero bounds and one `ObjectNotLoaded` diagnostic. A second test should point a loaded object at a missing file, expect `LoadError`, and check that the root and scene pointers, the bounds, the flag and the companion files are unchanged. That second test is worth running for the subset reading and for `standard`, since they go through different readers. A failed first load should be pinned too, with a null root and `loaded` false.

@@ -9,6 +9,17 @@
 namespace xmo {
 
 namespace {
+
+// Puts what was read in place of all the object holds of an earlier load.
+// It counts as loaded only once load has found its root and bounds.
+void adoptModel(Object& object, ImportedModel model) {
+    object.root = model.root;
+    object.scene = std::move(model.scene);
+    object.companionFiles = std::move(model.companionFiles);
+    object.min = Vec3f();
+    object.max = Vec3f();
+    object.loaded = false;
+}
 
 // The scale an object is read at: its own when it is a positive number.
 float usableScale(const Object& object, Diagnostics& diagnostics) {
@@ -27,8 +38,7 @@
 }
 
 // Whether the subset reading finds the object's group, and says why not.
-Group* findSubsetRoot(Object& object, ObjectLoadContext& context) {
-    Scene& scene = *object.scene;
+Group* findSubsetRoot(const Object& object, Scene& scene, ObjectLoadContext& context) {
     Group* root = dynamic_cast<Group*>(findByName(scene, object.objectname));
     if (!root) {
         reportNotLoaded(object, context, explainMissingGroup(scene, object.objectname));
@@ -43,10 +53,25 @@
     return root;
 }
 
+// A scene file read as the player's subset, in the form an import gives. Why
+// it has no root is reported here, so whyNoRoot stays empty.
+ImportedModel readSubsetModel(const Object& object, ObjectLoadContext& context, float scale) {
+    ImportedModel model;
+    model.scene = loadSceneFile(object.filename, context.progress, context.errors, context.diagnostics,
+                                context.meshUse, scale);
+    if (!model.scene) {
+        reportNotLoaded(object, context, "the file holds no \"Scene\"");
+        return model;
+    }
+    model.scene->prepare(context.lights);
+    model.root = findSubsetRoot(object, *model.scene, context);
+    return model;
+}
+
 // A glTF or OBJ model, or a scene file read the standard way: either says
 // why it has no root.
-void importModel(Object& object, ObjectLoadContext& context, const std::optional<ModelFormat>& format,
-                 float scale) {
+ImportedModel importModel(const Object& object, ObjectLoadContext& context,
+                          const std::optional<ModelFormat>& format, float scale) {
     ImportServices services{context.diagnostics, context.images, context.textures, context.meshUse,
                             context.castsShadow};
     const ImportRequest request{object.filename, object.objectname, scale};
@@ -59,39 +84,27 @@
         context.progress.flush();
         throw;
     }
-    object.scene = std::move(model.scene);
-    object.root = model.root;
-    object.companionFiles = std::move(model.companionFiles);
-    if (object.scene) object.scene->prepare(context.lights);
-    if (!object.root && !model.whyNoRoot.empty()) reportNotLoaded(object, context, model.whyNoRoot);
+    if (model.scene) model.scene->prepare(context.lights);
+    if (!model.root && !model.whyNoRoot.empty()) reportNotLoaded(object, context, model.whyNoRoot);
+    return model;
 }
 
 }  // namespace
 
 void Object::load(ObjectLoadContext& context) {
     const float readScale = usableScale(*this, context.diagnostics);
-    root = nullptr;
-    companionFiles.clear();
     const std::optional<ModelFormat> format = modelFormatOf(filename);
-    if (format || standard) {
-        importModel(*this, context, format, readScale);
-    } else {
-        scene = loadSceneFile(filename, context.progress, context.errors, context.diagnostics, context.meshUse,
-                              readScale);
-        if (scene) {
-            scene->prepare(context.lights);
-            root = findSubsetRoot(*this, context);
-        } else {
-            reportNotLoaded(*this, context, "the file holds no \"Scene\"");
-        }
-    }
+    // A file that cannot be read throws here, before the object changes.
+    ImportedModel model = format || standard ? importModel(*this, context, format, readScale)
+                                             : readSubsetModel(*this, context, readScale);
+    adoptModel(*this, std::move(model));
     if (!root) {
         context.progress << "Error in loading object" << objectname << "\n";
         return;
     }
     context.progress << ".";
+    computeBounds(*root, min, max);
     loaded = true;
-    computeBounds(*root, min, max);
 }
 
 }  // namespace xmo
